The manager tests put their objects into casts only through the cast itself. CastManager also lets a settings block join or leave a cast by the cast's name, with AddToCast and RemoveFromCast, and these tests never call either. Its promises should be pinned down: an unknown, refused or destroyed cast answers false, a joined object is neither dynamic nor announced to observers, its number counts when the next free name is sought, and leaving affects the named cast alone. A mistake here could delete an object that its owner still uses. Existing checks stay.

CastManager has two ways for an object to become a member of a cast. One is to take the Cast and call AddMember with explicit flags, which is what the observer test does for "Quiet" and "Loud". The other is AddToCast, which takes the cast's name, the object and a member name, with RemoveFromCast as its counterpart. The header says that this second way is meant for settings blocks, and that such a member is neither dynamic nor announced.

The manager tests use only the first way. With AddMember the test itself chooses whether the member is dynamic and whether observers hear of it. With AddToCast the manager makes both choices, so a wrong choice there would pass these tests unnoticed. That is the gap I want to close, and it needs no change to the manager.

The dynamic flag matters most. A dynamic member belongs to the cast and is deleted with it. A settings block that joins by name belongs to someone else, so if AddToCast marked it dynamic, destroying the cast would delete an object that its owner still holds. Tracked already counts destructions, so I can observe this directly. A local Tracked joins a cast called "Settings", DestroyCast removes that cast, and the death count has to be 0 at that point.

I also read the dynamic flag from the member entry before the cast goes. The death count alone would show that something was deleted, but not which promise was broken. With the flag checked first, a failure points at AddToCast and not at the code that destroys casts. The entry comes from FindMember with the object's address, and I assert that it is not null before reading through it.

After the cast is destroyed, its name is unknown again. The header promises false when there is no such cast, so both AddToCast and RemoveFromCast must answer false for "Settings" from then on. I then create a new cast under the same name and expect its member count to be 0. This catches a manager that keeps something of the old cast behind the name.

The basic behaviour deserves a test of its own with two casts, "Display" and "Sound", and one object for each. With a single cast, a manager that ignored the name would still look right. With two, FindCastFromObject has to give a different cast for each object, and each member count has to be 1. The same test first tries the name "Camera", which no cast has, and expects false and an object that is in no cast.

For the name that joining gives the object I compare GetNameOnly with "Screen". The full name is a path, and GetNameOnly returns the text after the last separator, or the whole name when there is none. The header does not say whether AddToCast puts anything in front of the member name. I therefore check only the part that the caller passes in and do not turn an assumption into a requirement.

Leaving has one case that the header does not settle: RemoveFromCast with an existing cast that does not hold the object. It probably answers false, as Cast::RemoveMember has a bool result for the same question, but the comment promises false only for a missing cast. I call it with "Sound" for the object in "Display" and do not check the result. What I do check is the effect: the object stays in "Display" and "Sound" keeps its one member.

The name counter is a second place where joined objects must be ordinary members. At the end of its present checks, FindNextObjectName("Torch") gives "Torch8", because the highest number is 7. With one more object joined to cast "A" as "Torch11", the same call has to give "Torch12". Once that object leaves through RemoveFromCast, the answer has to be "Torch8" again, which shows that the number is taken from the current members and not remembered.

I put this into the existing counting test because the casts and the smaller numbers are already there. A separate test would have to build the same members again only to show that 11 beats 7. The new checks come after the "Box1" check, so the existing three answers are still computed from the same members as before. The joined object leaves again before the casts are cleared.

The limit test offers two more unknown names. When the manager is full, "OneTooMany" is refused with null and a report, so no cast of that name exists and joining it must answer false. Today the test then destroys "Cast3" and only checks that creating "Again" does not give null. I keep that check but hold on to the pointer, so that I can also show that "Cast3" can no longer be joined, while "Again" can, and that FindCastFromObject gives exactly the new cast.

For observers the present test adds "Quiet" without notification and "Loud" with it. An object joined by name while the observer is still registered should leave the recorded names at a single entry, the one for "Loud". I join the object and check the count straight afterwards, before RemoveObserver, because an object that joined after the observer had been removed would prove nothing. If AddToCast announced its members, the count would be 2 and the test would fail.

Lifetimes need care, since all of these objects are locals and the manager outlives every test. An object that joins by name is only listed, so the cast would keep a pointer to it after the test body ends. Each object therefore leaves through RemoveFromCast, or its cast is destroyed or cleared, before the body ends. TearDown still clears the manager, but it runs after the locals are gone and so comes too late for this.

The comment at the top of the file explains how objects enter casts and why they must be taken out in time. It should mention the second way too, including that it never makes a member dynamic, because that explains why the new tests can use locals. Everything I call is already declared in the headers that the tests include, so no new include is needed. The checks that exist now all stay, with the one for "Again" made on the stored pointer.

@@ -2,7 +2,9 @@
  * Exercises casts of named objects and the single manager that creates, finds, lists and destroys
  * them. The Cast tests build a cast by hand and fill it with objects that live in the test, so
  * those are added as non-dynamic and the cast is emptied before they die. The manager tests all
- * work on the same instance, which is why their fixture clears it afterwards. Names carry
+ * work on the same instance, which is why their fixture clears it afterwards. Objects enter a cast
+ * either through the cast itself or through the manager by the cast's name; the second way never
+ * makes them dynamic, so they stay the test's own and leave the cast before they die. Names carry
  * structure throughout: a "|" separates a parent from its child, and the lookups, hierarchies and
  * trimming depend on it.
  */
@@ -157,6 +159,29 @@
     EXPECT_EQ(manager.FindCastFromObject(&listed), nullptr);
 }
 
+TEST_F(CastManagerTest, DestroyCastLeavesObjectsThatJoinedByNameAlive)
+{
+    int deaths = 0;
+    Tracked joined(&deaths);
+    Cast* cast = manager.CreateCast(String("Settings"), String(""), Cast::GROUP_PERSISTENT);
+    ASSERT_NE(cast, nullptr);
+    ASSERT_TRUE(manager.AddToCast("Settings", &joined, "Screen"));
+    // The caller passes no flag here: the manager itself must list the object as non-dynamic.
+    CastMember* member = cast->FindMember(&joined);
+    ASSERT_NE(member, nullptr);
+    EXPECT_FALSE(member->dynamic);
+    manager.DestroyCast(String("Settings"));
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(manager.FindCastFromObject(&joined), nullptr);
+    // The name is unknown now, so it can be neither joined nor left.
+    EXPECT_FALSE(manager.AddToCast("Settings", &joined, "Screen"));
+    EXPECT_FALSE(manager.RemoveFromCast("Settings", &joined));
+    // A new cast of the same name takes over nothing from the old one.
+    Cast* fresh = manager.CreateCast(String("Settings"), String(""), Cast::GROUP_PERSISTENT);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetMemberCount(), 0u);
+}
+
 TEST_F(CastManagerTest, CastsAreListedInTheOrderTheyWereMadeAfterRemovals)
 {
     const char* names[] = {"Level", "LevelSettings", "Scripting", "Particles", "Sounds", "Cameras"};
@@ -188,6 +213,13 @@
     EXPECT_STREQ(manager.FindNextObjectName("Torch").c_str(), "Torch8");
     EXPECT_STREQ(manager.FindNextObjectName("Lamp").c_str(), "Lamp10");
     EXPECT_STREQ(manager.FindNextObjectName("Box").c_str(), "Box1");
+    // An object that joins by the cast's name counts like any other member, and only while it is
+    // in the cast.
+    Pair joined;
+    EXPECT_TRUE(manager.AddToCast("A", &joined, "Torch11"));
+    EXPECT_STREQ(manager.FindNextObjectName("Torch").c_str(), "Torch12");
+    EXPECT_TRUE(manager.RemoveFromCast("A", &joined));
+    EXPECT_STREQ(manager.FindNextObjectName("Torch").c_str(), "Torch8");
     // The objects die when the test body ends, before TearDown clears the manager, so the casts
     // must let go of them first.
     first->Clear(false);
@@ -214,6 +246,39 @@
     }
 }
 
+TEST_F(CastManagerTest, ObjectsJoinAndLeaveOnlyTheNamedCast)
+{
+    Cast* display = manager.CreateCast(String("Display"), String(""), Cast::GROUP_PERSISTENT);
+    Cast* sound = manager.CreateCast(String("Sound"), String(""), Cast::GROUP_PERSISTENT);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(sound, nullptr);
+    Pair screen, volume;
+    // No cast has this name, so the object ends up nowhere.
+    EXPECT_FALSE(manager.AddToCast("Camera", &screen, "Screen"));
+    EXPECT_EQ(manager.FindCastFromObject(&screen), nullptr);
+
+    EXPECT_TRUE(manager.AddToCast("Display", &screen, "Screen"));
+    EXPECT_TRUE(manager.AddToCast("Sound", &volume, "Volume"));
+    EXPECT_EQ(manager.FindCastFromObject(&screen), display);
+    EXPECT_EQ(manager.FindCastFromObject(&volume), sound);
+    EXPECT_EQ(display->GetMemberCount(), 1u);
+    EXPECT_EQ(sound->GetMemberCount(), 1u);
+    EXPECT_STREQ(screen.GetNameOnly(), "Screen");
+
+    // Neither an unknown cast nor one that does not hold the object takes it out of its own. The
+    // second result is left open, since only a missing cast is promised to give false.
+    EXPECT_FALSE(manager.RemoveFromCast("Camera", &screen));
+    manager.RemoveFromCast("Sound", &screen);
+    EXPECT_EQ(manager.FindCastFromObject(&screen), display);
+    EXPECT_EQ(sound->GetMemberCount(), 1u);
+
+    EXPECT_TRUE(manager.RemoveFromCast("Display", &screen));
+    EXPECT_EQ(manager.FindCastFromObject(&screen), nullptr);
+    EXPECT_EQ(display->GetMemberCount(), 0u);
+    EXPECT_EQ(manager.FindCastFromObject(&volume), sound);
+    EXPECT_TRUE(manager.RemoveFromCast("Sound", &volume));
+}
+
 TEST_F(CastManagerTest, AThirtyThirdCastIsRefusedWithAReport)
 {
     ScopedReportCapture reports;
@@ -225,9 +290,18 @@
     EXPECT_EQ(manager.CreateCast(String("OneTooMany"), String(""), Cast::GROUP_PERSISTENT), nullptr);
     EXPECT_TRUE(reports.Contains(ReportLevel::Error, "OneTooMany"));
     EXPECT_EQ(manager.GetAllCasts().size(), CastManager::MAX_CASTS);
+    // The refused cast does not exist, so nothing can join it.
+    Pair block;
+    EXPECT_FALSE(manager.AddToCast("OneTooMany", &block, "Block"));
     // After one goes, there is room again.
     manager.DestroyCast(String("Cast3"));
-    EXPECT_NE(manager.CreateCast(String("Again"), String(""), Cast::GROUP_PERSISTENT), nullptr);
+    Cast* again = manager.CreateCast(String("Again"), String(""), Cast::GROUP_PERSISTENT);
+    EXPECT_NE(again, nullptr);
+    // The new cast can be joined by its name, the one that made room for it no longer.
+    EXPECT_FALSE(manager.AddToCast("Cast3", &block, "Block"));
+    EXPECT_TRUE(manager.AddToCast("Again", &block, "Block"));
+    EXPECT_EQ(manager.FindCastFromObject(&block), again);
+    EXPECT_TRUE(manager.RemoveFromCast("Again", &block));
 }
 
 // Records each notification as the member's name plus "+" for a dynamic member or "-" for another,
@@ -250,6 +324,11 @@
     Pair a, b;
     cast->AddMember(&a, "Quiet", false, false);
     cast->AddMember(&b, "Loud", true, true);
+    // Joining by the cast's name is never announced, so Loud stays the only entry although the
+    // observer is still listening.
+    Pair joined;
+    EXPECT_TRUE(manager.AddToCast("C", &joined, "Joined"));
+    EXPECT_EQ(observer.names.size(), 1u);
     // The observer is a local while the manager lives on, so it has to be taken out before the
     // test ends.
     manager.RemoveObserver(&observer);
